When a file is written to in place while ReadCheckedFile is reading it, the result can mix the old and the new text, yet it is still reported as read successfully. Callers then take settings or parameters from a text that nobody ever wrote. If the size or modification time of the file changes during a read, the file should be read again after a short pause. The number of reads must be small and fixed, and a file that keeps changing yields its latest read. A file found to have outgrown the limit by then is refused as too large. A steady file must not be delayed.

ReadCheckedFile opens the path, calls fstat once, refuses anything that is not a regular file or is larger than the limit, and then calls ::read in a loop until a call returns 0. Nothing looks at the file again after that. Whatever the calls collected is marked Status::kRead, so a caller has no sign that the file changed between the first ::read and the last one.

That matters because even a small file takes at least two calls: one that returns the data and one that returns 0. A writer that truncates and rewrites the same file can run between them, and the later call then continues at an offset that belongs to the new text. IniFile and ParamFile assign a ReadCheckedFile result to a variable, probably to modify the text and write it back. If so, a mixed text would not only be misread once but could also be saved.

Take a file that holds "a=1\n", which is 4 bytes, and a writer that replaces it in place with "b=2\na=1\n", which is 8 bytes. The first ::read returns the 4 old bytes. The writer then finishes, and the following calls return the bytes from offset 4 onwards, which are "a=1\n". The present code returns "a=1\na=1\n" with Status::kRead. The key b is lost and a appears twice, although no version of the file ever looked like that.

The file itself offers enough evidence to notice this. I can call fstat again after the read and compare st_size and st_mtim with the values taken before it. In the example the size goes from 4 to 8, so the two differ. I then pause, call fstat for a fresh baseline, seek back to the start and read again. The second read returns "b=2\na=1\n", the next comparison finds no difference, and that text is the result.

The read loop has to run more than once on the same descriptor, so it becomes a helper, ReadContent, which takes the descriptor, the stat data and the limit. The size check goes with it, because every new read needs it against the new size. ReadCheckedFile keeps the open, the first fstat and the refusal of non-regular files, and it gains the decision whether to read again. I keep ::read and rewind with lseek instead of switching to pread, so the first read works exactly as it does now, even on a file that does not support positioned reads. If the seek or a later fstat fails, the content already read is returned.

I considered reporting an unsteady file as kUnreadable, but that would refuse a file that is merely being appended to, which is accepted today. A file lock would only help if every writer took it too, and nothing here suggests that they do. Opening the path again for each attempt would also follow a file replaced by rename. That case needs no help, though, because the open descriptor still refers to the complete old file.

The repetition has to be bounded, since a file that is written to constantly would otherwise hold the caller forever. I allow three reads in total, with 5 ms before each repeated one, so the pauses add at most about 10 ms. Without a pause, the new reads would probably all fall into the same burst of writes. The baseline must be taken after the pause and not before it, because otherwise a write that ends during the pause would force one more read for no reason. After the third read there is no further comparison, and its result is returned as it is.

A repeated read can end differently from the first, and I want the latest result to count. Suppose the limit is 10 and an 8-byte file is read completely, but it grows to 12 bytes before the second fstat. The present code returns the 8 bytes. The new code sees the different size, finds 12 bytes on the next attempt and returns kTooLarge with limit 10, which is what any later call would return as well. A first read that fails or exceeds the limit is returned at once, because the loop continues only while file.Read() is true.

The comparison has limits. Two writes within one step of the file system clock can leave the same st_mtim, and if the size is also equal, the change goes unnoticed. A writer that truncates the file and then waits longer than the pauses leaves a short but steady file, which is accepted. I leave st_ctim out, because it also changes on a chmod or a rename, where the content is intact and another read would be wasted. For a steady file the whole cost is one more fstat and no pause.

A test should pin down that a steady file gives its exact content and that a missing path or a FIFO gives the same status as before. For the new behaviour, one thread can append to a file continuously while another reads it, and the read must return within a bounded time with Status::kRead as long as the file stays below the limit. The mixed text depends on timing, so a test for it should repeat the rewrite many times and tolerate the cases that the timestamps cannot reveal.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "CoreCode/platform/UniqueFd.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 using Status = CheckedFile::Status;
+
+// A file that changes while it is read is read this often at most, with a pause before each
+// new read that gives its writer time to finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{5};
 
 CheckedFile Failed(Status status, int error = 0) {
     CheckedFile file;
@@ -37,6 +44,12 @@
     return "not a regular file";
 }
 
+// Whether the file was left alone between two fstat calls, as far as its size and time tell.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::string CheckedFile::Problem(const std::string& path) const {
@@ -58,15 +71,10 @@
     return {};
 }
 
-CheckedFile ReadCheckedFile(const std::string& path, size_t limit) {
-    // Without O_NONBLOCK opening a FIFO waits for a writer.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd.Valid())
-        return errno == ENOENT || errno == ENOTDIR ? Failed(Status::kMissing)
-                                                   : Failed(Status::kUnreadable, errno);
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) return Failed(Status::kUnreadable, errno);
-    if (!S_ISREG(st.st_mode)) return Failed(Status::kNotRegular);
+namespace {
+
+// Reads a regular file once. fd stands at its start, and st is what fstat said just before.
+CheckedFile ReadContent(int fd, const struct stat& st, size_t limit) {
     if (static_cast<uint64_t>(st.st_size) > limit) return TooLarge(limit);
 
     CheckedFile file;
@@ -80,7 +88,7 @@
             if (done > limit) break;
             file.content.resize(std::min(2 * done, limit + 1));
         }
-        const ssize_t n = ::read(fd.Get(), file.content.data() + done, file.content.size() - done);
+        const ssize_t n = ::read(fd, file.content.data() + done, file.content.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Failed(Status::kUnreadable, errno);
         if (n == 0) break;
@@ -92,4 +100,30 @@
     return file;
 }
 
+}  // namespace
+
+CheckedFile ReadCheckedFile(const std::string& path, size_t limit) {
+    // Without O_NONBLOCK opening a FIFO waits for a writer.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.Valid())
+        return errno == ENOENT || errno == ENOTDIR ? Failed(Status::kMissing)
+                                                   : Failed(Status::kUnreadable, errno);
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) return Failed(Status::kUnreadable, errno);
+    if (!S_ISREG(st.st_mode)) return Failed(Status::kNotRegular);
+
+    CheckedFile file = ReadContent(fd.Get(), st, limit);
+    // A file written to in place meanwhile may have given parts of two versions, so it is read
+    // again. One that keeps changing, or that cannot be rewound, is taken as last read.
+    for (int reads = 1; file.Read() && reads < kMaxReads; ++reads) {
+        struct stat now {};
+        if (::fstat(fd.Get(), &now) != 0 || SameVersion(st, now)) break;
+        std::this_thread::sleep_for(kRereadPause);
+        // What was written during the pause belongs to the new read, hence a fresh fstat.
+        if (::fstat(fd.Get(), &st) != 0 || ::lseek(fd.Get(), 0, SEEK_SET) != 0) break;
+        file = ReadContent(fd.Get(), st, limit);
+    }
+    return file;
+}
+
 }  // namespace pst
